The worked-steps tests check which typed requests are accepted, but not what an accepted one is read as. Numbers in the wrong order, or a mangled colour, would pass unnoticed. The steps are also tested only through the function for each kind of conversion. `StepsFor`, which answers a parsed request, and `NumberedSteps`, which writes the lines a reader sees, are not exercised at all. Please cover that path: the values read from accepted requests, the steps given for each kind of request, the front face and language reaching them, and the numbering.

The test that reads typed requests compares one thing for an accepted text: `std::holds_alternative<picture::ExplainRequest>(request)` against `c.taken`. That tells me the parser did not refuse the text. It does not tell me which of the four kinds of request came back, or what is in its fields.

The gap matters because three of the kinds hold plain numbers side by side. `ExplainHsv` has three doubles, `ExplainHls` has three doubles with the lightness before the saturation, and `ExplainPixel` has two ints. An exchange of two neighbouring fields compiles without a warning and still produces a valid request. The user would then get a correct explanation of a question that was not asked.

The loops over the worked cases have a similar blind spot. They call `HsvSteps`, `HlsSteps`, `PixelSteps` and `ColourSteps` directly with the fields of the case. A front end with a parsed request probably goes through `StepsFor` instead, which takes the whole `ExplainRequest`. If `StepsFor` passed saturation where lightness belongs, the present checks would all stay green.

For the steps, the cheapest strong check is to reuse the cases that are already there. Each loop has the joined text of the direct call in `text`, and the parts worked out by hand are searched for in it. If the same case wrapped in a request gives exactly `text`, the hand-worked numbers hold for `StepsFor` as well. I therefore add one equality to each of the four loops and need no second table of expected sentences.

A small helper, `JoinedFor`, keeps those equalities short. It calls `StepsFor` with `picture::kImageHeight`, the given face and a language that is English by default, and joins the result with the existing `Joined`. The HSV and HLS loops have no face of their own, so they pass 30. The header says the face is for a pixel or a colour, so the value should not matter for these two.

For the parser I want a table of typed text against the request expected from it. The request structs declare no equality operator, and I would rather not add one just for a test. I could unpack each kind with its own block of field comparisons, but that would need a separate branch for each kind in the test's loop. Instead I write a request out as text with a helper, `Fields`, and compare the two texts. This also makes a failure readable, because both requests are printed with their field names.

The doubles in `Fields` are written with `%.17g`. Seventeen significant digits are enough to tell any two different doubles apart, so the text comparison is as strict as comparing the numbers. A shorter format could hide a value that was read slightly wrong, and this program cares about exactly that: 0.4 held as a double is what makes a channel come out as 152 rather than 153.

Take `hsv 200 0.25 0.75` as an example. Under the present kind of check, a parser that returned saturation 0.75 and value 0.25 would pass, because a request is still held. With the new table the expected text is `hsv H 200 S 0.25 V 0.75`, and the faulty parser would give `hsv H 200 S 0.75 V 0.25`, so the case fails and shows both. I choose three different numbers on purpose, since a request such as `hsv 30 1 1` cannot reveal that its last two numbers are exchanged.

The same three numbers after `hls` have to give `hls H 200 L 0.25 S 0.75`. Because the kind is part of the text, a request read as the wrong model fails too, even when its numbers are right. The table also has a decimal comma, capitals with extra spaces, a hue just under 360 and the last pixel. For colours it has a hexadecimal form, a name and an `rgb()` form, each with the spelling that was typed, because `ExplainColour` carries that spelling in `asTyped`.

The face needs a check of its own. If the pixel and colour cases in the loops all use one face, a `StepsFor` that ignored its argument and always took that face would satisfy them. So a further test goes through all of `kFaceChoices` and compares a pixel request and a colour request with the direct calls for that face. For the pixel I also look for the face's caption in the English words, so that the two sides cannot agree merely by both ignoring the face.

The language is handled in the same test. The pixel and the colour are compared in English and in Slovene for each face, and one HSV and one HLS request are compared in Slovene after the loop. The HSV one uses 0, 0.4 and 1, whose numbers have fractional digits, so a language lost on the way would show in the numbers as well as in the words.

`NumberedSteps` is documented as giving lines that begin "1. ..." and each end with a newline. Two short steps pin the exact form, including the newline after the last line. Twelve steps take the numbering past nine, where a number made from a single digit would break. With no steps the result should be empty, because there is no line to end.

I leave the existing test of accepted and refused texts with its rows as they are. Turning `taken` into an optional expected request would merge the two tables, but every refused row would have to be rewritten for no gain. A short comment at the comparison says that it looks only at acceptance and that the next test covers the contents, so nobody mistakes it for more.

Nothing in the program itself has to change, and no present check is loosened. The file now names `std::optional` and `std::variant` facilities more directly, so I include `<optional>` and `<variant>`, along with `<cstdint>` for the face's type, rather than rely on other headers bringing them in. The opening comment describes what the tests compare, so it has to mention requests as well.

@@ -1,11 +1,16 @@
-// "How is it computed?": the steps' numbers, for conversions worked out by
-// hand, and the last step of a pixel's against the pixel a Draw paints.
+// "How is it computed?": what is typed against the request it is read as, the
+// steps' numbers, for conversions worked out by hand, the same steps asked for
+// through a request, and the last step of a pixel's against the pixel a Draw
+// paints.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "extended/decimal.h"
@@ -26,6 +31,32 @@
     std::string text;
     for (const std::string& step : steps) text += step + "\n";
     return text;
+}
+
+// The joined steps that a request is answered with, the way a front end asks for them.
+std::string JoinedFor(const picture::ExplainRequest& request, std::int32_t face, Language language = Language::English) {
+    return Joined(picture::StepsFor(request, picture::kImageHeight, face, language));
+}
+
+// A request's kind and fields as text, since the requests have no equality of their own; a failure
+// then prints both sides by name. 17 significant digits tell any two doubles apart.
+std::string Fields(const picture::ExplainRequest& request) {
+    char text[128];
+    if (const auto* hsv = std::get_if<picture::ExplainHsv>(&request)) {
+        std::snprintf(text, sizeof text, "hsv H %.17g S %.17g V %.17g", hsv->hue, hsv->saturation, hsv->value);
+        return text;
+    }
+    if (const auto* hls = std::get_if<picture::ExplainHls>(&request)) {
+        std::snprintf(text, sizeof text, "hls H %.17g L %.17g S %.17g", hls->hue, hls->lightness, hls->saturation);
+        return text;
+    }
+    if (const auto* pixel = std::get_if<picture::ExplainPixel>(&request)) {
+        std::snprintf(text, sizeof text, "pixel x %d y %d", pixel->x, pixel->y);
+        return text;
+    }
+    const auto& asked = std::get<picture::ExplainColour>(request);
+    std::snprintf(text, sizeof text, "colour R %d G %d B %d typed ", asked.colour.r, asked.colour.g, asked.colour.b);
+    return text + asked.asTyped;
 }
 
 TEST(ExactDecimal, WritesTheValueItself) {
@@ -105,6 +136,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = Joined(picture::HsvSteps(c.hue, c.saturation, c.value, Language::English));
+        // Asked as a request, the case has to give the very same steps. The face is the side
+        // view's, so any will do here.
+        EXPECT_EQ(JoinedFor(picture::ExplainHsv{c.hue, c.saturation, c.value}, 30), text) << c.why;
         // Each part is sought on its own in the whole text, so a case pins down the wording and
         // the numbers but not the order of the steps.
         for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.why << "\n" << part << "\n" << text;
@@ -136,6 +170,9 @@
     };
     for (const Case& c : cases) {
         const std::string text = Joined(picture::HlsSteps(c.hue, c.lightness, c.saturation, Language::English));
+        // Lightness and saturation are both plain doubles: exchanged on the way, they would still
+        // compile, and give other steps.
+        EXPECT_EQ(JoinedFor(picture::ExplainHls{c.hue, c.lightness, c.saturation}, 30), text) << c.why;
         for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.why << "\n" << part << "\n" << text;
     }
 }
@@ -180,6 +217,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = Joined(picture::PixelSteps(c.x, c.y, picture::kImageHeight, c.face, Language::English));
+        EXPECT_EQ(JoinedFor(picture::ExplainPixel{c.x, c.y}, c.face), text) << c.why;
         for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.why << "\n" << part << "\n" << text;
     }
 }
@@ -250,6 +288,7 @@
     };
     for (const Case& c : cases) {
         const std::string text = Joined(picture::ColourSteps(c.colour, c.typed, picture::kImageHeight, 30, Language::English));
+        EXPECT_EQ(JoinedFor(picture::ExplainColour{c.colour, c.typed}, 30), text) << c.why;
         for (const char* part : c.contains) EXPECT_NE(text.find(part), std::string::npos) << c.why << "\n" << part << "\n" << text;
     }
 }
@@ -286,6 +325,7 @@
     };
     for (const Case& c : cases) {
         const auto request = picture::ParseExplainRequest(c.text, Language::English);
+        // Only whether the text is taken; what it is read as is the next test's matter.
         EXPECT_EQ(std::holds_alternative<picture::ExplainRequest>(request), c.taken) << c.text << ": " << c.why;
         // The result holds either a request or the sentence that refuses it. get_if gives null for
         // a request, so the checks below run for refusals alone, and these must be one line that
@@ -297,6 +337,72 @@
     }
 }
 
+TEST(WorkedSteps, ReadsEachNumberIntoItsOwnPlace) {
+    struct Case {
+        const char* text;
+        picture::ExplainRequest request;
+        const char* why;
+    };
+    // The first two and the first pixel have numbers that all differ, so that no two of them can
+    // change places unnoticed.
+    const Case cases[] = {
+        {"hsv 200 0.25 0.75", picture::ExplainHsv{200, 0.25, 0.75}, "H, then S, then V"},
+        {"hls 200 0.25 0.75", picture::ExplainHls{200, 0.25, 0.75}, "H, then L, then S"},
+        {"  HLS   30  0,5  1 ", picture::ExplainHls{30, 0.5, 1}, "spaces, capitals and a decimal comma"},
+        {"hsv 0 0,4 1", picture::ExplainHsv{0, 0.4, 1}, "a comma gives the same double as a point"},
+        {"hsv 359.99 1 1", picture::ExplainHsv{359.99, 1, 1}, "not rounded to a whole turn"},
+        {"pixel 177 52", picture::ExplainPixel{177, 52}, "x, then y"},
+        {"pixel 536 299", picture::ExplainPixel{536, 299}, "the last pixel"},
+        {"#FF8000", picture::ExplainColour{{255, 128, 0}, "#FF8000"}, "hexadecimal, red first"},
+        {"blue", picture::ExplainColour{{0, 0, 255}, "blue"}, "a name, kept as typed"},
+        {"rgb(255 0 128)", picture::ExplainColour{{255, 0, 128}, "rgb(255 0 128)"}, "a CSS colour, kept as typed"},
+    };
+    for (const Case& c : cases) {
+        const auto read = picture::ParseExplainRequest(c.text, Language::English);
+        const auto* request = std::get_if<picture::ExplainRequest>(&read);
+        ASSERT_NE(request, nullptr) << c.text << ": " << c.why;
+        EXPECT_EQ(Fields(*request), Fields(c.request)) << c.text << ": " << c.why;
+    }
+}
+
+// The worked cases above are all asked with the face 30 and in English, which a request answered
+// with a fixed face or language would pass as well.
+TEST(WorkedSteps, ARequestsStepsTakeTheFaceAndTheLanguage) {
+    const picture::Rgb orange{255, 128, 0};
+    const picture::ExplainRequest pixel = picture::ExplainPixel{400, 141};
+    const picture::ExplainRequest colour = picture::ExplainColour{orange, "#FF8000"};
+    for (const picture::FaceChoice& face : picture::kFaceChoices) {
+        for (const Language language : {Language::English, Language::Slovene}) {
+            EXPECT_EQ(JoinedFor(pixel, face.hue, language),
+                      Joined(picture::PixelSteps(400, 141, picture::kImageHeight, face.hue, language)))
+                << face.caption;
+            EXPECT_EQ(JoinedFor(colour, face.hue, language),
+                      Joined(picture::ColourSteps(orange, "#FF8000", picture::kImageHeight, face.hue, language)))
+                << face.caption;
+        }
+        // Both sides above could ignore the face alike, so the words have to name it too.
+        const std::string text = JoinedFor(pixel, face.hue);
+        EXPECT_NE(text.find(std::string("with ") + face.caption + " in front"), std::string::npos) << face.caption << "\n" << text;
+    }
+    EXPECT_EQ(JoinedFor(picture::ExplainHsv{0, 0.4, 1}, 30, Language::Slovene),
+              Joined(picture::HsvSteps(0, 0.4, 1, Language::Slovene)));
+    EXPECT_EQ(JoinedFor(picture::ExplainHls{30, 0.75, 1}, 30, Language::Slovene),
+              Joined(picture::HlsSteps(30, 0.75, 1, Language::Slovene)));
+}
+
+TEST(WorkedSteps, NumbersTheStepsFromOne) {
+    EXPECT_EQ(picture::NumberedSteps({"First.", "Second."}), "1. First.\n2. Second.\n");
+    EXPECT_TRUE(picture::NumberedSteps({}).empty()) << "no steps, no lines";
+    // Twelve steps go past 9, where the number takes a second digit.
+    std::vector<std::string> steps;
+    std::string expected;
+    for (int k = 1; k <= 12; ++k) {
+        steps.push_back("Step.");
+        expected += std::to_string(k) + ". Step.\n";
+    }
+    EXPECT_EQ(picture::NumberedSteps(steps), expected);
+}
+
 TEST(DecimalNumber, ReadsWhatAPersonWritesWhateverTheLocale) {
     struct Case {
         const char* text;
